The settings tests leave three outcomes unchecked. Nothing verifies that Cancel on the preference page puts its colour, check boxes and date example back without writing to the settings table or the profile. Nothing verifies that a failed save of that page leaves the profile and the report view alone, keeps the user's choices and succeeds when tried again. The sheet's Apply, which should save the pages in order yet stay open, is not exercised at all. Please cover these three, so that a half-saved preference or a sheet that closes on Apply is caught.

The opening comment says what the tests are for: the general page's fields, the preference page's date format, colour and profile entries, and how the sheet's OK and Cancel treat several pages. Apply is missing from that list, and so is anything about a preference page that is cancelled by itself or cannot save. These are the paths where a settings dialog can do quiet damage, because the user believes that nothing was changed, or that everything was.

The preference page is delicate because it writes to two places. Its report switches go to LB_DEFAULT_SETTINGS_TB, while the colour, the date format and the reminder switch go to the profile. The declared contract is that Apply writes the table first and the profile afterwards, and that a false result keeps the page. If someone reversed that order, a successful save would look the same, so a test that only saves successfully cannot tell the two orders apart. Only a failing table write shows the difference.

I use FailOn for that failure. It installs a trigger that makes the chosen statement fail, named forced_ plus the event, so dropping forced_UPDATE afterwards gives a clean second attempt. The profile write gate in the profile header could refuse profile writes instead, but it exercises the opposite case, where the table has already been written. What the page should do then is not spelled out in its contract, so I leave that case out rather than guess.

To assert that nothing reached the profile, I need to ask whether an entry exists, not what it reads as. GetProfileInt and GetProfileString return a fallback for a missing entry, so a value equal to the fallback proves nothing. HasProfileEntry answers the question directly. SetUp already removes BkgColor, DateFormat and AutoPaymentReminderDisplay before each test, so any of them found later was written by the test itself.

Those three names therefore serve two purposes: SetUp removes them, and the new checks look for them. If I typed the list twice, the copies could drift apart, and a name missing from SetUp could make a later check see an entry left by an earlier test. I move the names into kPreferenceEntries and let both loops read it. SetUp still removes the same entries in the same order.

WrittenEntries returns the names that exist instead of a bool. With a bool, a failure would only say that something was written. With the list, a page that wrote the profile too early fails with BkgColor, DateFormat and AutoPaymentReminderDisplay in the output, which points straight at the cause.

The check boxes need a similar comparison. I know the ids 1071 and 1074, and the page has further boxes that Cancel must not disturb. Ticks turns every check box under the page into one digit, so comparing two strings covers both the boxes that were clicked and the ones that were left alone. It needs no further control ids, and it does not assume which state a box starts in, because the test records the string before it changes anything.

Both preference tests start with the same user actions, so ChangePreferences performs them once: it picks dd/MMM/yyyy, picks colour 3 and clicks the two boxes. It goes through Pick for the combo boxes, since setCurrentIndex alone does not emit activated and the page would not react as it does to a user.

For Cancel, take the date format as an example. The page starts at dd/MM/yyyy with the example "Example: 25/12/2005". After ChangePreferences the combo box reads dd/MMM/yyyy, and after Cancel the test expects dd/MM/yyyy and "Example: 25/12/2005" again. The label matters separately from the combo box, because it is derived text and could easily keep showing Dec after the format has gone back. The colour is compared with the one shown at the start, the settings record must hold its earlier colour and format, the table columns must read as before, and WrittenEntries must be empty.

For the failed save, take the same choices with the trigger in place. Apply must return false, WrittenEntries must be empty, and the backgroundColourChanged callback must have run zero times, since a view that repaints in an unsaved colour misleads the user. A page that wrote the profile first would give a list of three names here, and the check would fail. Without such a test, that reversed order goes unnoticed.

The failed save must also leave the user's choices on the page, otherwise trying again would save the old values and report success. So I compare Ticks and the combo box text after the failure, drop the trigger and apply again. The second attempt must store "10" for iPrintEMail followed by iPrintLogo, write dd/MMM/yyyy to the profile and call the view once. I do not assert on data.settings between the two attempts, because the page's contract only promises that the page is kept, and I would rather not pin more than that.

For the sheet I call OnApply directly instead of clicking its button. OnApply is the public slot that carries the behaviour, and when the button is enabled is a separate matter that I would first have to check. Two added CRefusingPage instances are needed: the first refuses and the last accepts. After the first OnApply the last page must show zero calls, which pins the rule that saving stops at the first failure. A single added page could not show that, because there would be nothing behind it.

The backup box makes the saved state concrete. It is clicked once, the first OnApply returns false, and iAutoBackUpDb already reads "1" in the table, because the general page comes before the refusing one. Once the first page stops refusing, OnApply returns true, the last page has been called once, the sheet is still visible and appliedWithOk has not been emitted. A following reject hides the sheet but must keep the box checked and the setting at 1, since Cancel only undoes what has not been saved.

No program code needs to change for this, and the existing checks stay as they are. I extend the opening comment so that it names Cancel, the failed save and the sheet's Apply. The new expectations rest on the declared behaviour of the pages and the sheet. The one I infer is that the preference page's fields survive a failed save, which the contract implies by keeping the page, and which a retry would be pointless without.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings pages and the sheet that holds them: the general page's boxes,
  * run-at-startup entry and backup folder, the preference page's date format, colour and profile
- * entries, and how the sheet's OK and Cancel treat several pages. SetUp removes the current user's
- * startup entry and the profile entries these tests read, so each test starts from defaults.
+ * entries, what Cancel and a failed save leave behind on the preference page, and how the sheet's
+ * OK, Apply and Cancel treat several pages. SetUp removes the current user's startup entry and the
+ * profile entries these tests read, so each test starts from defaults.
  * Stored reads one column back from the settings table. Pick sets a combo box and emits activated
  * by hand, because setCurrentIndex alone does not emit that signal and the pages react to the
  * user's choice.
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The entries the preference page writes to the profile's "Settings" section.
+constexpr const char *kPreferenceEntries[] = {"BkgColor", "DateFormat", "AutoPaymentReminderDisplay"};
+
 class SettingsTest : public RecordTest
 {
 protected:
@@ -35,12 +39,41 @@
     {
         RecordTest::SetUp();
         RemoveRunAtStartup(QStringLiteral("NRWLBApp"), false);
-        for (const char *entry : {"BkgColor", "DateFormat", "AutoPaymentReminderDisplay"})
+        for (const char *entry : kPreferenceEntries)
             RemoveProfileEntry(QStringLiteral("Settings"), QString::fromLatin1(entry));
     }
     QString Stored(const char *column)
     {
         return Value(QStringLiteral("SELECT %1 FROM LB_DEFAULT_SETTINGS_TB").arg(QString::fromLatin1(column)));
+    }
+    // The preference entries present in the profile now. SetUp leaves none.
+    static QStringList WrittenEntries()
+    {
+        QStringList written;
+        for (const char *entry : kPreferenceEntries) {
+            const QString name = QString::fromLatin1(entry);
+            if (HasProfileEntry(QStringLiteral("Settings"), name))
+                written << name;
+        }
+        return written;
+    }
+    // One digit for each check box of the page, 1 when it is checked.
+    static QString Ticks(const QWidget *page)
+    {
+        QString ticks;
+        const auto boxes = page->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            ticks += QString::number(box->isChecked() ? 1 : 0);
+        return ticks;
+    }
+    // Picks another date format and colour and clicks two boxes, without saving.
+    static void ChangePreferences(CPreferenceSettingsPage *page)
+    {
+        auto *format = Control<QComboBox>(page, 1091);
+        Pick(format, format->findText(QStringLiteral("dd/MMM/yyyy")));
+        Pick(Control<CColorPickerCombo>(page, 1090), 3);
+        Control<QCheckBox>(page, 1071)->click();
+        Control<QCheckBox>(page, 1074)->click();
     }
     static void Pick(QComboBox *box, int index)
     {
@@ -156,6 +189,51 @@
     CTransactionDlg entry(data, 1);
     // A date picker in a dialog created after Apply already uses the new format.
     EXPECT_EQ(Control<QDateEdit>(&entry, 1026)->displayFormat(), QStringLiteral("dd/MMM/yyyy"));
+}
+
+TEST_F(SettingsTest, PreferencePageCancelPutsTheFieldsBackAndWritesNothing)
+{
+    CPreferenceSettingsPage page(data);
+    auto *colour = Control<CColorPickerCombo>(&page, 1090);
+    const COLORREF shownColour = colour->SelectedColour();
+    const COLORREF keptColour = data.settings.backgroundColour;
+    const QString ticks = Ticks(&page);
+    const QString stored = Stored("iPrintEMail") + Stored("iPrintLogo");
+    ChangePreferences(&page);
+    ASSERT_NE(Ticks(&page), ticks);
+
+    page.Cancel();
+    EXPECT_EQ(Control<QComboBox>(&page, 1091)->currentText(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Control<QLabel>(&page, 1100)->text(), QStringLiteral("Example: 25/12/2005"));
+    EXPECT_EQ(colour->SelectedColour(), shownColour);
+    EXPECT_EQ(Ticks(&page), ticks);
+    EXPECT_EQ(data.settings.dateFormat, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(data.settings.backgroundColour, keptColour);
+    EXPECT_EQ(Stored("iPrintEMail") + Stored("iPrintLogo"), stored);
+    EXPECT_EQ(WrittenEntries(), QStringList());
+}
+
+// The page writes the table before the profile, so a failed UPDATE must stop it before any entry.
+TEST_F(SettingsTest, AFailedPreferenceSaveLeavesTheProfileAloneAndCanBeTriedAgain)
+{
+    CPreferenceSettingsPage page(data);
+    int viewTold = 0;
+    data.backgroundColourChanged = [&] { ++viewTold; };
+    ChangePreferences(&page);
+    const QString ticks = Ticks(&page);
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("LB_DEFAULT_SETTINGS_TB"));
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(WrittenEntries(), QStringList());
+    EXPECT_EQ(viewTold, 0) << "the view must not take a colour that was not saved";
+    // The choices stay on the page, ready for the next attempt.
+    EXPECT_EQ(Ticks(&page), ticks);
+    EXPECT_EQ(Control<QComboBox>(&page, 1091)->currentText(), QStringLiteral("dd/MMM/yyyy"));
+
+    db.Exec(QStringLiteral("DROP TRIGGER forced_UPDATE"));
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(Stored("iPrintEMail") + Stored("iPrintLogo"), QStringLiteral("10"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Settings"), QStringLiteral("DateFormat")), QStringLiteral("dd/MMM/yyyy"));
+    EXPECT_EQ(viewTold, 1);
 }
 
 // A page of another part of the program, to see the sheet stop on it.
@@ -234,4 +312,35 @@
     EXPECT_EQ(Stored("iAutoBackUpDb"), QStringLiteral("0"));
 }
 
+// Apply saves in page order and stops on a failure as OK does, but the sheet stays open and does
+// not emit appliedWithOk. A later Cancel keeps what Apply saved.
+TEST_F(SettingsTest, SheetApplySavesInOrderAndStaysOpen)
+{
+    CDefaultSettingsSheet sheet(data);
+    auto *first = new CRefusingPage;
+    auto *last = new CRefusingPage;
+    last->refuse = false;
+    sheet.AddPage(first);
+    sheet.AddPage(last);
+    int okays = 0;
+    QObject::connect(&sheet, &CDefaultSettingsSheet::appliedWithOk, [&] { ++okays; });
+    sheet.show();
+    auto *backup = Control<QCheckBox>(sheet.Page(0), 1037);
+    backup->click();
+    EXPECT_FALSE(sheet.OnApply());
+    EXPECT_EQ(Stored("iAutoBackUpDb"), QStringLiteral("1"));
+    EXPECT_EQ(last->applied, 0) << "no page after the refusing one is saved";
+
+    first->refuse = false;
+    EXPECT_TRUE(sheet.OnApply());
+    EXPECT_EQ(last->applied, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(okays, 0);
+
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(backup->isChecked());
+    EXPECT_EQ(data.settings.iAutoBackUpDb, 1);
+}
+
 } // namespace
